A setting or an inventory record can be written today for a router that the lab does not have. Store::set() then creates a router whose other columns are empty, and put_sim(), put_interface() and put_product() leave records that belong to no router, yet all four return true. A mistyped router number therefore looks like success. These calls should return false and store nothing when the router is not in the lab, even if another connection is removing it at that moment. Writes for a router that is there should work as before, and add_router() stays the way to bring one in.

The four calls that write to a router by number treat an unknown number as something to store. set() runs an INSERT into routers with an ON CONFLICT clause, so it updates the row when the id is present and inserts one when it is not. put_sim(), put_interface() and put_product() run INSERT OR REPLACE with plain VALUES and do not consult the routers table. In each case SQLite finishes with SQLITE_DONE, done() yields true, and the caller learns nothing about the router being absent.

The result of set() is the more awkward one, because it produces a router. With an empty routers table, set(7, Setting::port, "22") adds row 7 with port "22" and every other column empty, the defaults included, and returns true. A later reset_to_defaults(7) then succeeds as well and replaces the port with empty text. Under the new statement, UPDATE routers SET port = ? WHERE id = ?, the same call matches no row, returns false and leaves the table empty.

The inventory calls leave the opposite kind of leftover. With no router 7 stored, put_product(7, "x") currently inserts a products row for 7 and returns true, so there is a product without a router. With the new lines the SELECT that feeds the INSERT yields no row, nothing is written, and the result is false. The class declaration already promises this behaviour: it says that set() returns false and stores nothing for a router the lab does not have, and that a record is stored only for a router the lab has. The implementation is what has to catch up.

The simplest approach would be to call has_router() at the top of each function. I decide against it because the lookup and the write would be two statements, and another connection could remove the router between them. The record would then land after remove_router() had cleared the tables, which is exactly the orphan I want to prevent. Putting the condition into the writing statement closes that gap without an explicit transaction around every call.

Foreign keys are the other candidate, and the comment on remove_router() notes that the tables have none. They fit badly with add_router(), which uses INSERT OR REPLACE and so drops the existing routers row before it writes the new one. A cascading key would delete the router's records at that point, and a restricting key would make the replacement fail, although the comment there says that the records are kept. A key would also mean changing tables in stores that already exist, which is far more than this problem calls for.

For set(), a plain UPDATE is enough. It names one column, so the other settings and the defaults of a stored router stay as they are, just as the old conflict branch left them. The parameter order turns round: the value becomes parameter 1 and the router parameter 2, so the two bind calls have to swap with it. A Setting outside the enum should still give SQL that does not compile, provided that setting_name() returns an empty name for it, and the null test on the statement then returns false as it does now.

For the three inserts I replace VALUES with a SELECT of the same parameters, followed by WHERE EXISTS on the routers table. SQLite accepts a WHERE on a SELECT that has no FROM, so this gives one row or none. I number the parameters because ?1 serves both as the router column and in the condition. The numbers match what put_record() binds already: the router is 1, the second key is 2, and entry i goes to i + 3. A parameter that is not bound is still null, so a short record keeps its missing entries as null.

SQLITE_DONE alone cannot show whether the row was written, since a statement that touches no rows ends the same way. reset_to_defaults() already handles this by requiring sqlite3_changes() to be 1, and I move that test into a small helper, wrote_row(), which the four writers and reset_to_defaults() share. The helper calls done() first, so a statement that failed never reaches the count, which would otherwise still be that of an earlier statement.

The count is safe in the two cases that might look doubtful. An UPDATE that assigns the value a column already holds still counts its row, so setting port to "22" twice returns true both times. With INSERT OR REPLACE, the row dropped to make room is not included in sqlite3_changes(), so replacing a sim gives 1 and not 2. Storing a second product for the same router likewise returns true.

Concurrency works out through the write lock. remove_router() starts with BEGIN IMMEDIATE, so a put from another connection either commits before it, and its row is deleted with the rest, or waits and then runs its EXISTS test against a table without that router. If the wait outlasts the busy timeout, the statement fails and the call returns false, as it would today. I extend the comment on remove_router() to say this, because the guarantee depends on both sides.

Records that were stored earlier under an unknown router are not touched. remove_router() still succeeds for a number that has no routers row, and because it deletes from the record tables by router number, it also clears such leftovers. One thing still has to be checked: any caller that fills in records or settings before add_router() has run will now get false and must add the router first. The declaration's wording suggests that callers are already meant to do so.

A test should pin down that set() on an empty lab returns false and that has_router() stays false afterwards, and that each of the three put calls returns false and leaves inventory() empty. After add_router(), the same calls should return true, including a repeated set() with the same value and a second put for the same key. A sim first stored with six entries and then with two should read back with the last four null. Finally, a put after remove_router() should be refused.

@@ -5,6 +5,8 @@
  * modes; both end in connect(), which sets up the connection. After that each call prepares its
  * own statement, binds, steps and finalizes it on return. Failures come back as false, nullopt or
  * a shorter list, and the connection's deleter writes the WAL back if rows were changed.
+ * Only add_router() brings a router into the store; settings and records for one that is not
+ * there are refused.
  */
 #include "store.hpp"
 
@@ -80,6 +82,11 @@
 // Runs a statement that returns no rows.
 bool done(const Statement& statement) { return statement && sqlite3_step(statement.get()) == SQLITE_DONE; }
 
+// Runs a statement that is to write one row, and tells whether it did. A statement that matches no
+// row also ends in SQLITE_DONE; the count of changed rows is what tells an unknown router. A row
+// written with the values it had already still counts, and one that REPLACE drops does not.
+bool wrote_row(sqlite3* db, const Statement& statement) { return done(statement) && sqlite3_changes(db) == 1; }
+
 std::string store_path() { return lab_dir() + "/lab.db"; }
 
 }  // namespace
@@ -237,22 +244,22 @@
     return column(statement.get(), 0).value_or("");
 }
 
-// Inserts or updates in one statement. For a router not yet stored, set(7, Setting::port, "22")
-// adds row 7 with the other columns empty; for a stored one it changes the port alone and leaves
-// the defaults as they were.
+// Updates a stored router and never adds one. With router 7 stored, set(7, Setting::port, "22")
+// changes its port alone and leaves the defaults as they were; without it the call returns false
+// and no row 7 appears.
 bool Store::set(int router, Setting setting, const std::string& value) {
-    const std::string name = setting_name(setting);
-    const Statement statement = prepare(db_.get(), "INSERT INTO routers(id, " + name + ") VALUES(?, ?) " +
-                                                       "ON CONFLICT(id) DO UPDATE SET " + name + " = excluded." + name);
+    const Statement statement =
+        prepare(db_.get(), std::string("UPDATE routers SET ") + setting_name(setting) + " = ? WHERE id = ?");
     if (!statement) return false;
-    sqlite3_bind_int(statement.get(), 1, router);
-    bind_text(statement.get(), 2, value);
-    return done(statement);
+    bind_text(statement.get(), 1, value);
+    sqlite3_bind_int(statement.get(), 2, router);
+    return wrote_row(db_.get(), statement);
 }
 
 // Parameters ?2 to ?6 are each used twice, so the settings given become both the current ones and
 // the defaults. REPLACE drops an earlier row of the same id along with its old defaults, but
-// leaves the router's records in the other tables.
+// leaves the router's records in the other tables. set() and the put calls need the row that this
+// call makes.
 bool Store::add_router(int router, const Settings& settings) {
     const Statement statement = prepare(db_.get(),
                                         "INSERT OR REPLACE INTO routers(id, address, port, user, pass, protocol, "
@@ -275,14 +282,13 @@
                                         "WHERE id = ?");
     if (!statement) return false;
     sqlite3_bind_int(statement.get(), 1, router);
-    // An UPDATE that matches no row also ends in SQLITE_DONE; the count of changed rows is what
-    // tells an unknown router. A row already at its defaults still counts as one.
-    return done(statement) && sqlite3_changes(db_.get()) == 1;
+    return wrote_row(db_.get(), statement);
 }
 
 // The tables have no foreign keys, so each is cleared by hand, in one transaction that leaves
-// either all of the router or nothing. Removing a router that is not stored deletes no rows and
-// still succeeds.
+// either all of the router or nothing. A record that another connection puts meanwhile is either
+// stored before the transaction and deleted by it, or tried after it and refused. Removing a
+// router that is not stored still succeeds, and clears any records left under its number.
 bool Store::remove_router(int router) {
     if (!exec("BEGIN IMMEDIATE")) return false;
     for (const char* sql : {"DELETE FROM routers WHERE id = ?", "DELETE FROM sims WHERE router = ?",
@@ -347,7 +353,9 @@
 
 // Writes a whole row: parameters 1 and 2 are the keys, and entry i goes to parameter i + 3. Too
 // many entries are refused before anything is written. Because REPLACE drops the old row, a sim
-// stored with two entries ends with e2 to e5 null, even if they held text before.
+// stored with two entries ends with e2 to e5 null, even if they held text before. The SQL must
+// yield its row only if the router is stored; otherwise nothing is written and the result is
+// false.
 bool Store::put_record(const char* sql, int router, int key, const Record& entries, std::size_t count) {
     const Statement statement = prepare(db_.get(), sql);
     if (!statement || entries.size() > count) return false;
@@ -355,25 +363,31 @@
     sqlite3_bind_int(statement.get(), 2, key);
     for (std::size_t i = 0; i < entries.size(); ++i)  // entries not given stay null
         if (entries[i]) bind_text(statement.get(), static_cast<int>(i) + 3, *entries[i]);
-    return done(statement);
-}
-
+    return wrote_row(db_.get(), statement);
+}
+
+// The three put calls look the router up inside the INSERT itself, so that no other connection can
+// remove it between the lookup and the write.
 bool Store::put_sim(int router, int position, const Record& entries) {
-    return put_record("INSERT OR REPLACE INTO sims VALUES(?, ?, ?, ?, ?, ?, ?, ?)", router, position, entries,
-                      kSimEntries);
+    return put_record("INSERT OR REPLACE INTO sims SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 "
+                      "WHERE EXISTS(SELECT 1 FROM routers WHERE id = ?1)",
+                      router, position, entries, kSimEntries);
 }
 
 bool Store::put_interface(int router, int type, const Record& entries) {
-    return put_record("INSERT OR REPLACE INTO interfaces VALUES(?, ?, ?, ?, ?, ?)", router, type, entries,
-                      kInterfaceEntries);
+    return put_record("INSERT OR REPLACE INTO interfaces SELECT ?1, ?2, ?3, ?4, ?5, ?6 "
+                      "WHERE EXISTS(SELECT 1 FROM routers WHERE id = ?1)",
+                      router, type, entries, kInterfaceEntries);
 }
 
 bool Store::put_product(int router, const std::string& product) {
-    const Statement statement = prepare(db_.get(), "INSERT OR REPLACE INTO products VALUES(?, ?)");
+    const Statement statement = prepare(db_.get(),
+                                        "INSERT OR REPLACE INTO products SELECT ?1, ?2 "
+                                        "WHERE EXISTS(SELECT 1 FROM routers WHERE id = ?1)");
     if (!statement) return false;
     sqlite3_bind_int(statement.get(), 1, router);
     bind_text(statement.get(), 2, product);
-    return done(statement);
+    return wrote_row(db_.get(), statement);
 }
 
 std::vector<InventoryItem> Store::inventory() {
